The fixture builder keeps its running count in a file-level variable that ChildFor and Fill change behind their signatures. NodesOfEveryKind has to reset that variable before it starts, and the expression that builds a numbered child name is written out three times. A reader cannot tell from a call that it moves the count, and equal results depend on remembering the reset. Make the count belong to a single NodesOfEveryKind call, make its use plain in the functions that advance it, and state the naming rule once. The nodes produced must stay exactly the same.

The count is a namespace-scope `int counter`, and its comment says what hangs on it: child names, list states and range lines. ChildFor advances it with `++counter` in three of its branches, yet its signature shows only a Field and a depth. Fill has the same problem, since it takes a kind and a depth and says nothing about the count. NodesOfEveryKind then assigns 0 to the variable, because otherwise a second call would carry on from where the first one stopped.

So the root of the awkwardness is lifetime. The count is meaningful for one fixture, but it lives as long as the program. The assignment at the top of NodesOfEveryKind repairs that by hand, and equal nodes on every call rest on that one statement. If the count is a local variable of NodesOfEveryKind, it starts at 0 because it is new, and there is nothing left to reset. Two calls running at once would also stop sharing state, although I know of no caller that needs this.

I pass the count down as `int& counter` to Fill and ChildFor. It has to be a reference. With a plain int the code would still compile, but each nested call would advance its own copy, so children of different nodes would get repeated names and the later list states would shift. A reference also lets me keep the name `counter`, so the code inside Fill that already reads or advances it by that name needs no rewriting. RangeOf takes a plain int and only needs the current value, so its signature stays as it is.

The other options seem heavier. A class with the count as a member and Fill and ChildFor as methods would also remove the global, but it would wrap the whole field switch in a new scope just to hold one int. Returning the new count next to the node would complicate each call that now simply passes a NodePtr on. Two functions with one extra parameter is the smallest form that shows the dependency.

The naming duplication goes at the same time, because those three expressions are exactly where ChildFor touches the count. A helper, NextName, takes a prefix and the counter, advances the counter and then appends its new value. The increment has to remain a pre-increment, as it is now, or each name would be one too low. The prefixes "e", "T" and "v" stay in the branches, where they tell the reader which sort of child is built.

As an example, take an expression slot reached with the count at 4. Today `++counter` makes it 5 and the child is Ident("e5"). With the helper, NextName("e", counter) makes the caller's count 5 and returns "e5", so the identifier is the same and the next visit continues from 5. For a list on turn 2 with the count at 6 and a type slot, the appended child is Ref("T7") both before and after, and the count is left at 7 in both cases.

The nested case needs the most care. For Slot::Kind, ChildFor goes back into Fill at depth + 1, and that inner node must continue the outer numbering. Passing the same reference along does this: whatever the inner Fill adds is there when the outer one resumes. The loop in NodesOfEveryKind likewise hands one variable to all kinds, so numbering runs on from one kind to the next as it does today. Declaring the variable inside that loop would be a mistake, because each kind would then start again from 0.

NodesOfEveryKind keeps its signature, so the encoding tests and fuzz targets that iterate over its result compile unchanged and receive the same nodes. Their round trips still exercise the fixture, but they would probably not notice a shift in numbering. The property worth pinning down is that two calls in a row return vectors of equal length whose nodes compare equal pairwise. That holds now through the reset, and afterwards it follows from the local variable.

@@ -6,9 +6,10 @@
 namespace quillmark::model::ast::testing {
 namespace {
 
-// Shared by ChildFor and Fill: it numbers child names, picks list states and sets range lines, so
-// all of these depend on the order in which fields are visited.
-int counter = 0;
+// Advances the counter and names a child by it: prefix "e" at a counter of 4 gives "e5".
+std::string NextName(std::string_view prefix, int& counter) {
+  return std::string(prefix) + std::to_string(++counter);
+}
 
 location::CompactFileRange RangeOf(int n) {
   uint64_t line = static_cast<uint64_t>(n + 1) << 24;
@@ -23,24 +24,27 @@
   return std::string(field) + "<&>\xe2\x80\xa8";
 }
 
-NodePtr Fill(NodeKind kind, int depth);
+// One counter runs through a whole fixture, nested nodes included. It numbers child names, picks
+// list states and sets range lines, so all of these depend on the order in which fields are
+// visited.
+NodePtr Fill(NodeKind kind, int depth, int& counter);
 
 // Picks a child that fits the slot. A slot for one exact kind goes back through Fill, one level
 // deeper.
-NodePtr ChildFor(const Field& f, int depth) {
+NodePtr ChildFor(const Field& f, int depth, int& counter) {
   switch (f.slot) {
     case Slot::Expression:
     case Slot::Statement:
-    case Slot::Node: return Ident("e" + std::to_string(++counter));
+    case Slot::Node: return Ident(NextName("e", counter));
     case Slot::Type:
-    case Slot::TypeNamed: return Ref("T" + std::to_string(++counter));
-    case Slot::Declaration: return Var("v" + std::to_string(++counter), Int32());
-    case Slot::Kind: return Fill(f.slot_kind, depth + 1);
+    case Slot::TypeNamed: return Ref(NextName("T", counter));
+    case Slot::Declaration: return Var(NextName("v", counter), Int32());
+    case Slot::Kind: return Fill(f.slot_kind, depth + 1, counter);
   }
   return nullptr;
 }
 
-NodePtr Fill(NodeKind kind, int depth) {
+NodePtr Fill(NodeKind kind, int depth, int& counter) {
   NodePtr n = NewNodeOfKind(kind);
   // Nodes at depth 0 and 1 get their fields filled; from depth 2 they stay bare, which ends the
   // recursion for kinds that contain each other. A primitive becomes a complete Int32 instead.
@@ -69,11 +73,11 @@
       case FieldType::Uint64: f.As<uint64_t>() = uint64_t{1} << 40; break;
       case FieldType::Int64: f.As<int64_t>() = -(int64_t{1} << 40); break;
       case FieldType::Int64List: f.As<List<int64_t>>() = {1, -2}; break;
-      case FieldType::Child: (void)f.child->set(f.ptr, ChildFor(f, depth)); break;
+      case FieldType::Child: (void)f.child->set(f.ptr, ChildFor(f, depth, counter)); break;
       case FieldType::ChildList:
         if (turn == 0) break;  // absent
         f.list->reset(f.ptr, false);
-        if (turn == 2) (void)f.list->append(f.ptr, ChildFor(f, depth));
+        if (turn == 2) (void)f.list->append(f.ptr, ChildFor(f, depth, counter));
         break;
       case FieldType::EnumeratorMap:
         f.As<EnumeratorMap>() = std::map<std::string, ExpressionPtr>{{"B", Ident("b")}, {"A", nullptr}};
@@ -102,10 +106,13 @@
 }  // namespace
 
 std::vector<NodePtr> NodesOfEveryKind() {
-  // Restarting the count gives equal nodes on every call.
-  counter = 0;
+  // Local to the call, so every call counts from 0 and gives equal nodes. It runs on from one kind
+  // to the next.
+  int counter = 0;
   std::vector<NodePtr> out;
-  for (size_t i = 0; i < kNodeKindCount; ++i) out.push_back(Fill(static_cast<NodeKind>(i), 0));
+  for (size_t i = 0; i < kNodeKindCount; ++i) {
+    out.push_back(Fill(static_cast<NodeKind>(i), 0, counter));
+  }
   return out;
 }
 
